An Added or Deleting hook can change the collection or throw while an item is being inserted or extracted, and the code does not cope with that. If Deleting has already taken the item out, extraction reads past the end of the list. If Added throws, the rejected item stays in the list. If Added removes the new item, insertion returns a pointer to an item that may be freed, and Assign then copies into it.

A rejected item should not remain in the list. Extraction and insertion should return null when the item is gone, and Assign should skip such an item.

Extract looks the item up, calls Deleting, and looks it up a second time because, as its own comment says, Deleting may have changed the list. The first lookup is compared with FItems.end(), but the second is not. If the hook has already taken the item out, At equals FItems.end() and the code still runs std::move(*At) and FItems.erase(At), which is undefined behaviour. So the present lines expect the list to change, yet they handle only the case where the item has moved.

InsertItem has the matching weakness on the other side. It puts the item into FItems, sets FCollection, and then calls Added. If Added throws, nothing undoes the insertion: the caller gets an exception, but the list has grown by an item that the hook rejected, and the Changed(nullptr) that follows is never reached. If Added removes the item instead, InsertItem returns Result anyway, although that pointer may refer to freed memory. Assign makes this worse, because it calls Made->Assign straight away on whatever InsertItem returned.

Take a list holding A and B, with a Deleting hook that calls Clear on its first call and ignores nested calls. Today, Extract(A) finds A at position 0, the hook empties the list, and the second find_if returns the end of an empty vector, which is then dereferenced. With the change, the second lookup gives -1 and Extract returns nullptr. That is the answer Extract already gives for an item that is not in the collection, so callers have no new kind of result to learn. I send no extra notice in that case, because this call has removed nothing itself.

For insertion, take the same A and B and insert C at index 2 with an Added hook that throws. Today the exception reaches the caller while the list holds three items, with C at position 2. With the change, C is found, taken out and freed, and the same exception continues, so the list holds A and B again. I look C up by address instead of reusing Index, because the hook may have moved items before it threw. FCollection is cleared before C is freed, so a Changed call from its destructor does not reach the collection.

I considered checking the hook's effect through Result->Index(), but that reads the item, which may already be freed. The lookup therefore has to compare addresses and never touch the item. TCollectionItem::Index contains exactly such a loop, so I move the search into one file-local function, PositionOf, and let Index, InsertItem and Extract share it. Index still returns -1 outside a collection and the 0-based position inside one.

On the failure path I do not call Deleting for the rejected item. Added has not completed for it, and a second hook running while an exception is being handled could throw and replace the error the caller needs to see. I leave out Changed(nullptr) there for the same reason, since Update could throw too. When Added returns normally, Changed(nullptr) still runs as before, and I check the position only after it, so that an Update which removes the item is covered as well.

InsertItem can now return nullptr, where it used to return a stale pointer. The collection tests cast its result with static_cast, and a null pointer survives that cast unchanged. Assign has to test Made before copying, so a source item whose copy is taken out again by the hook is simply skipped and the loop goes on. The price is one linear search per insertion, which is acceptable because definition and parameter lists are probably short.

Tests should use a collection whose hooks can be told to misbehave. They should pin that a throwing Added leaves the count and order as they were and lets the same exception through, that Extract returns nullptr when Deleting has emptied the list, and that InsertItem returns nullptr when Added removes the new item. One more test should run Assign with an Added hook that removes a single item, and expect the remaining items to be copied in order.

@@ -13,12 +13,20 @@
 
 namespace kvr {
 
+namespace {
+
+// Position of Item in Items; -1 when it is not there. Only addresses are compared, so Item may
+// already be freed.
+int32_t PositionOf(const std::vector<std::unique_ptr<TCollectionItem>>& Items, const TCollectionItem* Item) {
+  const auto At = std::find_if(Items.begin(), Items.end(), [Item](const auto& Each) { return Each.get() == Item; });
+  return At == Items.end() ? -1 : static_cast<int32_t>(At - Items.begin());
+}
+
+}  // namespace
+
 int32_t TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
-  const auto& Items = FCollection->FItems;
-  for (std::size_t I = 0; I < Items.size(); ++I)
-    if (Items[I].get() == this) return static_cast<int32_t>(I);
-  return -1;
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int32_t Value) {
@@ -66,9 +74,21 @@
   FItems.insert(FItems.begin() + Index, std::move(Item));
   // Set before Added, so the hook can already ask the item for its collection and index.
   Result->FCollection = this;
-  Added(*Result);
+  try {
+    Added(*Result);
+  } catch (...) {
+    // The hook rejected the item: take it out again, from wherever the hook left it.
+    const int32_t At = PositionOf(FItems, Result);
+    if (At >= 0) {
+      std::unique_ptr<TCollectionItem> Rejected = std::move(FItems[At]);
+      FItems.erase(FItems.begin() + At);
+      Rejected->FCollection = nullptr;
+    }
+    throw;
+  }
   Changed(nullptr);
-  return Result;
+  // Added or Update may have taken the item out, and it may be freed by now.
+  return PositionOf(FItems, Result) < 0 ? nullptr : Result;
 }
 
 void TCollection::Delete(int32_t Index) {
@@ -78,13 +98,13 @@
 }
 
 std::unique_ptr<TCollectionItem> TCollection::Extract(TCollectionItem* Item) {
-  auto At = std::find_if(FItems.begin(), FItems.end(), [Item](const auto& Each) { return Each.get() == Item; });
-  if (Item == nullptr || At == FItems.end()) return nullptr;
+  if (Item == nullptr || PositionOf(FItems, Item) < 0) return nullptr;
   Deleting(*Item);
-  // Deleting may have changed the list; look again.
-  At = std::find_if(FItems.begin(), FItems.end(), [Item](const auto& Each) { return Each.get() == Item; });
-  std::unique_ptr<TCollectionItem> Result = std::move(*At);
-  FItems.erase(At);
+  // Deleting may have changed the list, or even taken the item out itself; look again.
+  const int32_t At = PositionOf(FItems, Item);
+  if (At < 0) return nullptr;
+  std::unique_ptr<TCollectionItem> Result = std::move(FItems[At]);
+  FItems.erase(FItems.begin() + At);
   Result->FCollection = nullptr;
   Changed(nullptr);
   return Result;
@@ -129,8 +149,8 @@
       std::unique_ptr<TCollectionItem> Copy = NewItem();
       TCollectionItem* Made = InsertItem(Count(), std::move(Copy));
       // Copied after insertion, so change reports from the item's Assign fall into the open
-      // bracket.
-      Made->Assign(Each.get());
+      // bracket. Made is null when the Added hook has taken the item out again.
+      if (Made != nullptr) Made->Assign(Each.get());
     }
   } catch (...) {
     EndUpdate();
